RawCRC32 handles data eight bytes at a time, but whatever does not fill an eight-byte block goes through one byte at a time. A buffer of four to seven bytes gets no benefit from the sliced tables, and a longer one can end with up to seven dependent lookups. Those lookups also read a second copy of a table that the sliced tables already contain. When four or more bytes remain, at most three of them should need single-byte steps, and the byte table should exist once. CRC results and the contents of Crc32Table() must stay the same.

RawCRC32 has two loops. The first runs while size is at least 8 and combines eight lookups, one from each table in c_slices. The second takes every remaining byte separately, and each round needs the crc value from the round before it. A 7-byte buffer never enters the first loop, so it costs seven dependent rounds. A 15-byte buffer gets one block step and then the same seven rounds. The results are correct, so the defect is in how the work is done, not in the value returned.

The second loop also reads c_table, while the block loop reads its last lookup from t[0]. MakeSlices starts with slices[0] = c_table, so these are two arrays with identical contents. Each has 256 entries of four bytes, which makes 1 KiB of constant data that is probably stored twice in the binary. A call that runs both loops touches both copies, although one would do.

The tables needed for a four-byte step already exist. In the block step, the second word hi goes through t[3], t[2], t[1] and t[0], which is exactly how four bytes are folded when nothing follows them. The first word lo goes through t[7] down to t[4], because four more bytes come after it. Both halves are the same operation with a different number of trailing bytes, so I put it in one helper, Fold32, which takes the word and that number. The block step becomes Fold32 of the first word with 4, XORed with Fold32 of the second word with 0. The new step is a single Fold32 call with 0.

I could instead write the four lookups out a second time in RawCRC32, but then the index order would have to be right in two places. Padding the tail with zeros to fill a block is not an option either, because extra zero bytes change the CRC. A plain if is enough for the four-byte step, since fewer than eight bytes remain after the block loop and the step can therefore apply only once. After it, at most three bytes are left for the byte loop.

To remove the duplicate, MakeSlices fills slices[0] directly from MakeTable, and its recurrence reads slices[0] in place of c_table. That is safe because slices[0] is complete before the loop starts at k = 1. Crc32Table then returns c_slices[0], which has the same type and static lifetime as c_table, so the returned reference stays valid. The two compile-time checks on entries 1 and 255 move to c_slices[0] with their expected values unchanged.

Take four zero bytes with init 0xFFFFFFFF and complement set. Today the byte loop runs four times. The first round looks up index 0xFF and gives 0x00FFFFFF ^ 0x2D02EF8D, which is 0x2DFD1072, and the final result is 0x2144DF1C. With the new step, the word is 0 ^ 0xFFFFFFFF, a single Fold32 call gives 0xDEBB20E3, and its complement is again 0x2144DF1C. Since Fold32 is constexpr, I can have the compiler check this value, which also covers tables 1 to 3, where today's assertions look only at the byte table.

The other sizes follow from the bounds. A size of 0 skips all three steps and returns init, complemented if asked, so a null pointer with size 0 is still never read. Sizes 1 to 3 go straight to the byte loop as they do now. For 15 bytes the sequence becomes one block step, one four-byte step and three byte rounds. Splitting a buffer across calls still works, because each step leaves crc as the plain register that the next one expects.

A test should compare RawCRC32 with a simple byte loop over Crc32Table() for every length from 0 to at least 16, using varied bytes and more than one init. That range covers each combination of the three steps. The existing tests already check a text split into pieces of 4 and 5 bytes against 0xCBF43926, and both pieces will now take the four-byte step. Callers such as StlCrc32 pass a size that need not be a multiple of eight, so they gain from this without any change.

@@ -26,25 +26,34 @@
     return table;
 }
 
-// Built by the compiler: ready before any code of the process runs.
-constexpr std::array<std::uint32_t, 256> c_table = MakeTable();
-static_assert(c_table[1] == 0x77073096u && c_table[255] == 0x2D02EF8Du);
-
 // Eight bytes per step ("slicing by 8"): table k is the register after byte i and k zero
-// bytes, so eight lookups replace eight dependent steps of the one-table loop.
+// bytes, so eight lookups replace eight dependent steps of the one-table loop. Table 0 is
+// the plain byte table; the first four tables alone serve a step of four bytes.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeSlices() {
     std::array<std::array<std::uint32_t, 256>, 8> slices{};
-    slices[0] = c_table;
+    slices[0] = MakeTable();
     for (std::size_t k = 1; k < 8; ++k) {
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint32_t prev = slices[k - 1][i];
-            slices[k][i] = (prev >> 8) ^ c_table[prev & 0xFF];
+            slices[k][i] = (prev >> 8) ^ slices[0][prev & 0xFF];
         }
     }
     return slices;
 }
 
+// Built by the compiler: ready before any code of the process runs.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> c_slices = MakeSlices();
+static_assert(c_slices[0][1] == 0x77073096u && c_slices[0][255] == 0x2D02EF8Du);
+
+// Folds four bytes, loaded low byte first, that have `trailing` (0 to 4) more bytes behind
+// them in the same step. The first word of a step must already be XORed with the register.
+constexpr std::uint32_t Fold32(std::uint32_t word, std::size_t trailing) {
+    return c_slices[trailing + 3][word & 0xFF] ^ c_slices[trailing + 2][(word >> 8) & 0xFF] ^
+           c_slices[trailing + 1][(word >> 16) & 0xFF] ^ c_slices[trailing][word >> 24];
+}
+
+// The standard CRC-32 of four zero bytes.
+static_assert(~Fold32(0xFFFFFFFFu, 0) == 0x2144DF1Cu);
 
 std::uint32_t Load32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -53,19 +62,21 @@
 
 }  // namespace
 
-const std::array<std::uint32_t, 256>& Crc32Table() { return c_table; }
+const std::array<std::uint32_t, 256>& Crc32Table() { return c_slices[0]; }
 
 std::uint32_t RawCRC32(const void* pData, std::size_t size, std::uint32_t init, bool complement) {
     std::uint32_t crc = init;
     const auto* bytes = static_cast<const unsigned char*>(pData);
-    const auto& t = c_slices;
     for (; size >= 8; size -= 8, bytes += 8) {
-        const std::uint32_t lo = Load32(bytes) ^ crc;
-        const std::uint32_t hi = Load32(bytes + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        crc = Fold32(Load32(bytes) ^ crc, 4) ^ Fold32(Load32(bytes + 4), 0);
     }
-    for (; size > 0; --size, ++bytes) crc = (crc >> 8) ^ c_table[(*bytes ^ crc) & 0xFF];
+    // Fewer than eight bytes are left, so a step of four can apply only once.
+    if (size >= 4) {
+        crc = Fold32(Load32(bytes) ^ crc, 0);
+        size -= 4;
+        bytes += 4;
+    }
+    for (; size > 0; --size, ++bytes) crc = (crc >> 8) ^ c_slices[0][(*bytes ^ crc) & 0xFF];
     return complement ? ~crc : crc;
 }
 
